The job file of native_render can change the engine's settings between blocks, but it cannot say anything about the host: every render runs with no tempo, play state or position. The parity test therefore cannot cover synced delay times that follow the host's tempo, or a tempo change in mid-render.

Let a job contain lines such as `host 0 bpm 90 playing 1 ppq 8`, in force from that block on, with unnamed values kept. `bpm 0` means no tempo is given. A given position should advance while the song plays. Malformed host lines should fail with a message, and jobs without them should render as today.

The render loop passes one `const zk::HostInfo host` to every `engine.process` call. It is default-constructed, so for the whole render `hasBpm`, `playing` and `hasPosition` are false, `bpm` is 120 and `ppq` is 0. The comment at the top of the file says so openly: the host gives no tempo, play state or position. This is a deliberate simplification, but it leaves a whole input of the engine fixed.

That input matters to the sound. When `sync` is on, `delay::timeOf` takes the note length from the host's tempo if the host gives one, and falls back to the `tempo` setting otherwise. With `hasBpm` always false, a job can only reach the fallback. A web engine that ignored the host's tempo, or preferred the setting over it, would still match the native output in every job that can be written now.

The job format already has the right shape for this. Settings are keyed by block index in `steps`, and `apply(index)` runs at the start of each block. I want host values to work the same way, with their own instruction, `host`, followed by a block index and pairs of names and values. The names are `bpm`, `playing` and `ppq`, which are the field names of `HostInfo`, so nobody has to learn a second vocabulary.

I considered accepting `bpm` and the others inside an `at` line. That would mix two namespaces: the names there are ids of the engine's settings list, and that list has a setting called `tempo`, which is precisely the value the host's tempo overrides. A separate instruction keeps the two apart. It also means the unknown-setting check keeps its meaning, and a second map, `hostSteps`, sits beside `steps` without touching how settings are stored.

A command-line option for a constant tempo would be shorter, but it would leave out the most interesting case, a tempo that changes while repeats are sounding. It would also split the description of a render between the job file and the command line.

Each line may name only some of the values, so a change has to distinguish "not mentioned" from any real value. I use `std::optional` members in a small `HostChange` struct for that, which needs `<optional>`. The includes already show a C++17 codebase, with inline constexpr variables in the engine's headers. Two `host` lines for the same block read into the same `HostChange`, so the later one wins for any value that both name, and the others are combined.

A host can also stop giving a tempo, and the engine then has to return to its own setting. I let `bpm 0` express this: `hasBpm` becomes false and `bpm` returns to the default of `HostInfo`, so the record looks just as it does for a host that never gave one. A negative tempo has no meaning and is refused. Position has no such withdrawal; once given it stays given, and a new `ppq` is a jump in the song.

The position needs more than a stored value. `ppq` is the position of the block's first sample, so repeating the same number for every block while the song plays would describe an impossible host. After each block I add the block's length in seconds times `bpm / 60`, but only while `playing` and `hasPosition` are both true. The frame moves its own copy on per chunk inside a block, so this loop only has to be right at block boundaries. It uses `n`, the real number of frames in the block, and not the nominal `block`.

Order matters at a tempo change. The change for a block is applied before `engine.process`, and the position moves on after it, so a block is always counted at the tempo it was rendered with. If a line gives `ppq` for a block, that value replaces the advanced one before the block is processed. When the song plays without a given tempo, the position advances at 120 BPM, the default that `HostInfo` documents for a silent host.

Take a job with rate 48000, block 128 and the line `host 0 bpm 90 playing 1 ppq 8`. At present the parser reaches its last branch, prints `native_render: unknown instruction host` and returns 1. With the new branch, block 0 is processed with `hasBpm` true, `bpm` 90 and `ppq` 8. Then 128 / 48000 × 90 / 60 = 0.004 quarter notes are added, so block 1 starts at 8.004. If the job also turns `sync` on with a quarter note as `div`, the left delay is 60 / 90 s, about 667 ms or 32000 samples, whatever the `tempo` setting says.

Malformed lines should stop the render and not quietly produce a plausible file. A missing or negative block index, a name without a number, an unknown name and a negative tempo each return a message through `fail`. Jobs without `host` lines leave `hostSteps` empty, so the record keeps its defaults in every block, and the position never moves because `playing` stays false. Their output should therefore be unchanged. The file's opening comment has to describe the new line, and its sentence about the silent host becomes the starting state.

The parity test should gain a synced job with a host tempo that differs from the `tempo` setting, one that changes the tempo in mid-render, and one that withdraws it with `bpm 0`. Play state and position probably do not affect this engine today, because what it derives for a control block rests on the settings and the host's tempo alone. A job that sets them is still worth having, since it would pin that both sides ignore them. The web side of the test has to feed its engine the same values at the same blocks, which still has to be checked there.

@@ -10,7 +10,12 @@
 //   at 0 time 230 flavour 1 ...  from that block on, these settings (ids of the engine's list;
 //                                choices as indices, switches as 0 or 1); the rest keep their values,
 //                                starting from the list's defaults
-// The host gives no tempo, play state or position.
+//   host 0 bpm 90 playing 1 ppq 8
+//                                from that block on, what the host reports: its tempo (0: it gives
+//                                none), whether the song plays (0 or 1), and the position of that
+//                                block's first sample in quarter notes; the rest keep their values
+// Until a "host" line says otherwise, the host gives no tempo, play state or position. A position
+// once given moves on with the audio while the song plays, at 120 BPM when the host gives no tempo.
 //
 //   native_render --drum-loop RATE OUT
 //
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +70,57 @@
     in.seekg(0);
     return (bool)in.read(reinterpret_cast<char*>(out.data()), (std::streamsize)(out.size() * sizeof(float)));
 }
+
+/** What the "host" lines of one block change; an empty member leaves the host's value as it is. */
+struct HostChange
+{
+    std::optional<double> bpm; ///< 0: the host gives no tempo
+    std::optional<bool> playing;
+    std::optional<double> ppq; ///< position of the block's first sample, quarter notes
+};
+
+/** Reads the names and values of a "host" line; returns what is wrong with them, or nothing. */
+std::string readHostChange(std::istream& words, HostChange& change)
+{
+    for (std::string name; words >> name;)
+    {
+        double v = 0.0;
+        if (!(words >> v)) return "no value for " + name;
+        if (name == "bpm")
+        {
+            if (!(v >= 0.0)) return "bad bpm";
+            change.bpm = v;
+        }
+        else if (name == "playing")
+            change.playing = v > 0.5;
+        else if (name == "ppq")
+            change.ppq = v;
+        else
+            return "unknown host value " + name;
+    }
+    return {};
+}
+
+void applyTo(zk::HostInfo& host, const HostChange& change)
+{
+    if (change.bpm)
+    {
+        host.hasBpm = *change.bpm > 0.0;
+        host.bpm = host.hasBpm ? *change.bpm : zk::HostInfo().bpm;
+    }
+    if (change.playing) host.playing = *change.playing;
+    if (change.ppq)
+    {
+        host.hasPosition = true;
+        host.ppq = *change.ppq;
+    }
+}
+
+/** Moves a given position on past a block of n samples while the song plays. */
+void moveOn(zk::HostInfo& host, int n, double rate)
+{
+    if (host.playing && host.hasPosition) host.ppq += n / rate * host.bpm / 60.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +136,7 @@
     double rate = 48000.0;
     int block = 128;
     std::map<long, std::vector<std::pair<int, float>>> steps; // block index -> settings
+    std::map<long, HostChange> hostSteps;                     // block index -> host values
     std::ifstream job(argv[1]);
     if (!job) return fail(std::string("cannot read ") + argv[1]);
     for (std::string line; std::getline(job, line);)
@@ -104,6 +162,13 @@
                 changes.emplace_back(found->second, v);
             }
         }
+        else if (word == "host")
+        {
+            long at = 0;
+            if (!(words >> at) || at < 0) return fail("bad block in a host line");
+            const auto why = readHostChange(words, hostSteps[at]);
+            if (!why.empty()) return fail(why);
+        }
         else
             return fail("unknown instruction " + word);
     }
@@ -132,11 +197,13 @@
 
     std::vector<float> output(input.size());
     juce::AudioBuffer<float> buffer(2, block);
-    const zk::HostInfo host;
+    zk::HostInfo host;
     long index = 0;
     for (size_t done = 0; done < frames; done += (size_t)block, ++index)
     {
         apply(index);
+        const auto hostStep = hostSteps.find(index);
+        if (hostStep != hostSteps.end()) applyTo(host, hostStep->second);
         const int n = (int)std::min((size_t)block, frames - done);
         buffer.setSize(2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
@@ -144,6 +211,7 @@
         engine.process(buffer, settings.data(), host);
         for (int c = 0; c < 2; ++c)
             std::copy_n(buffer.getReadPointer(c), n, output.data() + c * frames + done);
+        moveOn(host, n, rate);
     }
 
     return writeFloats(argv[3], output) ? 0 : fail(std::string("cannot write ") + argv[3]);
